When a wait runs out in the tests that run whole groups of parked tasks (the four-kind test on four workers, the tasks woken by a waiting step, and the tasks released together), the failure usually says only that the wait returned false, or gives one bare number. It does not say which reader, writer, sleeper or released task was short, or what the pool was doing. A hang that shows up once on a loaded machine can then hardly be diagnosed. These failures should report the pool's counts and the progress of the tasks concerned. Passing runs should stay quiet, and no check may become weaker.

These tests are mostly built from bounded waits, and `WaitUntil` returns a plain bool. When the first wait on `GetParkedCount()` in the four-kind test runs out, gtest prints the expression and the word false. Nothing tells me whether one task is missing from the parked ones or all of them are, or whether any worker is still alive. A scheduling fault that appears only now and then may not come back for a second look, so the first failure has to carry the evidence.

The final checks of the same test do a little better, because the reader and writer loops stream `m_done`. But they iterate over the owners without an index, so a failing reader that stopped at 290 octets prints 290 and nothing else. I cannot tell which reader it was, how many steps it ran, or whether the pool had a worker for it. The sleeper checks have the same weakness: gtest shows the value, but not whether the sleeper was one that parks or one that pauses.

The pool header already offers what I need. `GetWorkerCount`, `GetIdleCount`, `GetClaimedCount`, `GetRetiredCount` and `GetParkedCount` are public and const, so one function can put them on one line. They suit the likely faults well: a claimed worker that never looks at the queue and a parked task with no worker about give clearly different counts.

For the tasks I want two forms. `DescribeOwner` gives the steps and the done count of a single owner, for checks that concern one task. `DescribeGroup` prints a whole group as steps/done pairs in index order on one line. A line per owner would be easier to read for a few tasks, but the first wait covers four groups, and the compact form keeps its message short while an odd pair still stands out.

The consumers need one more fact. When the total of consumed items falls short, the present message is only that total. Either a consumer is parked while its mailbox still holds items, which points to a lost wake, or the mailboxes are empty and the counting or the producers are at fault. I therefore give `Mailbox` a `Left()` that reads the size under the same mutex as `Take`, and print the sizes in the same order as the consumers, so the two lines can be compared position by position.

The drainer hides a limit of its own. Its loop ends when everything is drained or after 60 seconds, and nobody learns which of the two happened. If it gives up early, a writer may stay short because its peer's buffer is full, and the failure then looks like a missed EPOLLOUT. I move `drained` out of the lambda so that the writer message can show it beside `kWriteOctets * kTasksPerKind`. The thread is joined before the main thread reads it, so a plain int remains enough.

I considered asserting that the drainer got everything, but I leave that out. The writers could finish although the drainer ran into its limit with the last octets still in the sockets, and a run that passes today would then fail on a slow machine. The number belongs in the message of the check that already exists.

The test with the waiting waker needs more care about when the state is read. The waker's step wakes the sleepers and waits up to 10 seconds for them, and only then parks. Once that step returns, its worker is free to run the woken tasks itself. If the main thread described the pool at the `EXPECT_EQ`, it would probably see every sleeper already finished, next to a message saying that too few of them ran.

So the waker's step records the description itself, at the moment its wait runs out, into a string declared before the waker. It does so only when `WaitUntil` returned false, so the passing path takes no extra locks. The step writes the string before it stores `ranWhileWaiting` and parks, and the main thread reads it only after the parked count includes the waker, so the two accesses are ordered. The string also outlives the waker, whose destructor stops the task, in case an assertion leaves the scope early.

Take `woken` equal to 3 with only one sleeper having run again when the 10 seconds are over. Today the failure compares 1 with 3 and adds the sentence about tasks that ran while the step waited. With the change the same failure also carries the pool's counts from inside the wait and a line such as "sleepers (steps/done): 2/2 1/1 1/1". That tells me that the second and third sleepers never got a worker, and the claimed and idle counts hint at why.

The last test releases several tasks together and expects each of them to find all the others running. Its final loop knows only the count that one step found. I give it the index and the whole group, because the spread of counts matters: if one owner found fewer than the rest, it probably arrived early and gave up, while low counts everywhere suggest that too few workers were claimed. The two waits that prepare the idle worker get the same description, since a failure there means that the scene was never set.

For a concrete reader, suppose the one at index 7 stops at 290 octets after 31 steps. The present line prints 290. The new one prints "reader 7: 31 steps, 290 done", then the count it should have reached, then the pool line. That the step count is there at all helps as well: a reader with very few steps was not woken, while one with a huge count was spinning.

The descriptions are not a consistent snapshot. The pool's getters are called one after another while workers go on, and a task may finish between the end of the wait and the building of the text. I say so in a comment above the helpers, so that nobody reads a mismatch of one task as a fault. Taking them together would need a new member on the pool, which is too much for a test message.

gtest evaluates the streamed operands only when a check fails, so a passing run formats nothing and prints nothing new. Every condition, limit and expected value stays as it is, and the existing sentences remain at the front of their messages. There is no separate behaviour to pin down with a new test. What I would check by hand is one deliberately wrong expected value in each of the three tests, to see that the message reads well and that the indexes match the groups.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <memory>
 #include <mutex>
@@ -101,9 +102,54 @@
         m_items.pop_front();
         return true;
     }
+    size_t Left()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_items.size();
+    }
     std::mutex m_mutex;
     std::deque<int> m_items;
 };
+
+// The texts below go into the messages of failed checks. Their counts are read one after
+// another while the pool goes on, so they may disagree by a task or a worker.
+
+std::string DescribePool(const CTaskThreadPool& pool)
+{
+    std::ostringstream text;
+    text << "pool: " << pool.GetWorkerCount() << " workers, " << pool.GetIdleCount() << " idle, "
+         << pool.GetClaimedCount() << " claimed, " << pool.GetRetiredCount() << " retired, "
+         << pool.GetParkedCount() << " tasks parked";
+    return text.str();
+}
+
+std::string DescribeOwner(const Owner& owner)
+{
+    std::ostringstream text;
+    text << owner.m_steps << " steps, " << owner.m_done << " done";
+    return text.str();
+}
+
+// A line of its own with all owners in the order of their index, so that one which hangs
+// stands out from the rest.
+std::string DescribeGroup(const char* name, const std::vector<std::unique_ptr<Owner>>& group)
+{
+    std::ostringstream text;
+    text << "\n" << name << " (steps/done):";
+    for (const std::unique_ptr<Owner>& owner : group)
+        text << " " << owner->m_steps << "/" << owner->m_done;
+    return text.str();
+}
+
+// In the order of the consumers: items left beside a parked consumer mean a lost wake.
+std::string DescribeMailboxes(const std::vector<std::unique_ptr<Mailbox>>& mailboxes)
+{
+    std::ostringstream text;
+    text << "\nmailboxes (items left):";
+    for (const std::unique_ptr<Mailbox>& mailbox : mailboxes)
+        text << " " << mailbox->Left();
+    return text.str();
+}
 
 TEST(TaskPark, ParkedTasksWakeBySocketQueueTimerAndStopOnFourWorkers)
 {
@@ -177,7 +223,9 @@
     }
 
     // Every task with nothing to do is parked and holds no worker; the sleepers come and go.
-    ASSERT_TRUE(WaitUntil([&] { return pool.GetParkedCount() >= size_t(3 * kTasksPerKind); }));
+    ASSERT_TRUE(WaitUntil([&] { return pool.GetParkedCount() >= size_t(3 * kTasksPerKind); }))
+        << DescribePool(pool) << DescribeGroup("readers", readers) << DescribeGroup("writers", writers)
+        << DescribeGroup("consumers", consumers) << DescribeGroup("sleepers", sleepers);
     const auto stepsOf = [](const std::vector<std::unique_ptr<Owner>>& group) {
         int steps = 0;
         for (const std::unique_ptr<Owner>& owner : group)
@@ -211,9 +259,9 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    int drained = 0;  // the drainer's alone until it is joined
     std::thread drainer([&] {
         std::vector<char> sink(1 << 16);
-        int drained = 0;
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (drained < kWriteOctets * kTasksPerKind && std::chrono::steady_clock::now() < end) {
             for (const std::unique_ptr<SocketPair>& pair : writerSockets) {
@@ -229,21 +277,32 @@
     feeder.join();
     drainer.join();
 
-    for (const std::unique_ptr<Owner>& reader : readers)
-        EXPECT_TRUE(WaitUntil([&] { return reader->m_done == kReadOctets; })) << reader->m_done;
-    for (const std::unique_ptr<Owner>& writer : writers)
-        EXPECT_TRUE(WaitUntil([&] { return writer->m_done == kWriteOctets; })) << writer->m_done;
+    for (size_t i = 0; i < readers.size(); ++i)
+        EXPECT_TRUE(WaitUntil([&] { return readers[i]->m_done == kReadOctets; }))
+            << "reader " << i << ": " << DescribeOwner(*readers[i]) << ", expected " << kReadOctets << "; "
+            << DescribePool(pool);
+    // A drainer that ran into its time limit leaves writers without room.
+    for (size_t i = 0; i < writers.size(); ++i)
+        EXPECT_TRUE(WaitUntil([&] { return writers[i]->m_done == kWriteOctets; }))
+            << "writer " << i << ": " << DescribeOwner(*writers[i]) << ", expected " << kWriteOctets << "; "
+            << "drained from all writers: " << drained << " of " << kWriteOctets * kTasksPerKind << "; "
+            << DescribePool(pool);
     const auto consumed = [&] {
         int total = 0;
         for (const std::unique_ptr<Owner>& consumer : consumers)
             total += consumer->m_done;
         return total;
     };
-    EXPECT_TRUE(WaitUntil([&] { return consumed() == 4 * kItems; })) << consumed();
+    EXPECT_TRUE(WaitUntil([&] { return consumed() == 4 * kItems; }))
+        << consumed() << " of " << 4 * kItems << " items consumed; " << DescribePool(pool)
+        << DescribeGroup("consumers", consumers) << DescribeMailboxes(mailboxes);
     // The sleepers ran on their timers alone: about every 20 ms, and not in a spin.
-    for (const std::unique_ptr<Owner>& sleeper : sleepers) {
-        EXPECT_GT(sleeper->m_done, 2);
-        EXPECT_LT(sleeper->m_steps, 100000);
+    for (size_t i = 0; i < sleepers.size(); ++i) {
+        const char* const kind = i % 2 == 0 ? "parking" : "pausing";
+        EXPECT_GT(sleepers[i]->m_done, 2)
+            << kind << " sleeper " << i << ": " << DescribeOwner(*sleepers[i]) << "; " << DescribePool(pool);
+        EXPECT_LT(sleepers[i]->m_steps, 100000)
+            << kind << " sleeper " << i << ": " << DescribeOwner(*sleepers[i]) << "; " << DescribePool(pool);
     }
     EXPECT_LE(concurrency.m_most, int(kWorkers));
     EXPECT_LE(pool.GetWorkerCount(), size_t(kWorkers));
@@ -391,23 +450,30 @@
         };
         for (const std::unique_ptr<Owner>& sleeper : sleepers)
             ASSERT_TRUE(sleeper->m_task.Start(sleeper.get(), &Owner::DoStep, &pool));
-        ASSERT_TRUE(WaitUntil([&] { return pool.GetParkedCount() == size_t(woken); }));
+        const auto state = [&] { return DescribePool(pool) + DescribeGroup("sleepers", sleepers); };
+        ASSERT_TRUE(WaitUntil([&] { return pool.GetParkedCount() == size_t(woken); })) << state();
         // No idle worker left that could find them by chance: the waker's is the only one.
-        ASSERT_TRUE(WaitUntil([&] { return pool.GetWorkerCount() == 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return pool.GetWorkerCount() == 0; })) << state();
 
         std::atomic<int> ranWhileWaiting{-1};
+        // Taken inside the waker's step when its wait runs out: once the step has returned,
+        // its worker may run the woken tasks and the evidence is gone.
+        std::string stateWhileWaiting;
         Owner waker(concurrency, [&](Owner& owner) {
             if (owner.m_steps == 1) {
                 for (const std::unique_ptr<Owner>& sleeper : sleepers)
                     sleeper->m_task.Wake();
-                WaitUntil([&] { return ran() == woken; }, 10s);
+                if (!WaitUntil([&] { return ran() == woken; }, 10s))
+                    stateWhileWaiting = state();
                 ranWhileWaiting = ran();
             }
             owner.m_task.Park(-1);
         });
         ASSERT_TRUE(waker.m_task.Start(&waker, &Owner::DoStep, &pool));
-        ASSERT_TRUE(WaitUntil([&] { return waker.m_steps == 1 && pool.GetParkedCount() == size_t(woken) + 1; }));
-        EXPECT_EQ(ranWhileWaiting, woken) << "woken tasks that ran while the step that woke them waited";
+        ASSERT_TRUE(WaitUntil([&] { return waker.m_steps == 1 && pool.GetParkedCount() == size_t(woken) + 1; }))
+            << "waker: " << DescribeOwner(waker) << "; " << state();
+        EXPECT_EQ(ranWhileWaiting, woken)
+            << "woken tasks that ran while the step that woke them waited; then " << stateWhileWaiting;
         waker.m_task.Stop();
     }
 }
@@ -490,13 +556,15 @@
         }));
     for (const std::unique_ptr<Owner>& owner : owners)
         ASSERT_TRUE(owner->m_task.Start(owner.get(), &Owner::DoStep, &pool));
-    ASSERT_TRUE(WaitUntil([&] { return pool.GetParkedCount() == size_t(kTasks) && pool.GetWorkerCount() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return pool.GetParkedCount() == size_t(kTasks) && pool.GetWorkerCount() == 0; }))
+        << DescribePool(pool) << DescribeGroup("owners", owners);
 
     // One worker, idle for as long as the test needs it.
     pool.SetWorkerLinger(60000);
     Owner primer(concurrency, [](Owner& self) { self.m_task.Park(-1); });
     ASSERT_TRUE(primer.m_task.Start(&primer, &Owner::DoStep, &pool));
-    ASSERT_TRUE(WaitUntil([&] { return pool.GetIdleCount() == 1 && pool.GetWorkerCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return pool.GetIdleCount() == 1 && pool.GetWorkerCount() == 1; }))
+        << "primer: " << DescribeOwner(primer) << "; " << DescribePool(pool) << DescribeGroup("owners", owners);
 
     const uint64_t one = 1;
     ASSERT_EQ(write(ready, &one, sizeof one), ssize_t(sizeof one));
@@ -505,9 +573,11 @@
         for (const std::unique_ptr<Owner>& owner : owners)
             done += owner->m_done != 0 ? 1 : 0;
         return done == kTasks;
-    }, 60s));
-    for (const std::unique_ptr<Owner>& owner : owners)
-        EXPECT_EQ(owner->m_done, kTasks) << "a step found fewer of the others running beside it";
+    }, 60s)) << DescribePool(pool) << DescribeGroup("owners", owners);
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i]->m_done, kTasks)
+            << "a step found fewer of the others running beside it: owner " << i << "; " << DescribePool(pool)
+            << DescribeGroup("owners", owners);
     EXPECT_EQ(concurrency.m_most, kTasks);
     primer.m_task.Stop();
     for (const std::unique_ptr<Owner>& owner : owners)
